DarkenColor, LightenColor and ShiftColorLightness are meant to move lightness alone, but they also turn the hue slightly. Darkening clBlue by 60 gives a blue with a trace of red in it instead of clNavy, and clLime gains a trace of blue. Frame colours derived from a coloured base should keep its tint, so please let the shifts preserve hue and saturation without that drift. Lightness should still move in whole steps of the 0..240 scale. Shifted greys, ColorToHueSatLum and HueSatLumToColor must give the same results as today.

DarkenColor and LightenColor both convert the base colour with ColorToHueSatLum, change the lightness field and rebuild the colour with HueSatLumToColor. HueSatLum holds three bytes, so hue and saturation are rounded on the way even though the shift never touches them. The comment at the top of the file already admits that a round trip may differ slightly from the colour given. For a plain conversion that is acceptable, but for a function whose only purpose is to move lightness it is an unwanted side effect.

Rounding is only part of the cause. ColorToHueSatLum writes hue on a scale of 240, as its comment about pure blue says: 4 / 6 of 240 = 160. HueSatLumToColor then reads the byte back with hsl.hue / 239.0. A hue that is represented exactly, like that 160, therefore still comes back slightly larger than it went in. Every hue other than 0 is affected by this mismatch, although for many colours the final rounding of the channels may hide it.

DarkenColor(clBlue, 60) shows the effect. Today the byte values are hue 160, saturation 240 and lightness 120, and the lightness becomes 60. Reading hue as 160 / 239 places it about 0.017 of a sextant past pure blue, so case 4 returns a mid1 slightly above m. The red channel rounds to 2 and the result is 0x800002. With the hue kept as the fraction 4 / 6, mid1 equals m, red is 0, and the result is 0x800000, which is clNavy.

LightenColor has the same fault in the other direction. LightenColor(clBlue, 60) gives 0xFF8082 today, with red 130 against green 128, and it should give 0xFF8080. The differences are small, but these functions supply the highlight and shadow of a panel border as well as its flat frame colour. A frame colour should have the same tint as the colour it is derived from.

The simplest-looking remedy is to divide hue by 240 in HueSatLumToColor. I reject it because that function is public, and its results for a given HueSatLum would change. It would also cure only half the problem, since hues that fall between two byte steps, and saturation in general, would still be rounded. Widening the fields of HueSatLum is no better, because the struct is declared in the header and its users rely on the byte scale.

Instead I want the arithmetic of both conversions to work on fractions inside the anonymous namespace, in a small struct of three doubles. ColorToHueSatLum then scales those fractions to bytes exactly as it does now, and HueSatLumToColor divides its bytes by 239 and 240 exactly as it does now, so both keep their results. The two shifting functions use the fractional versions directly and never pass hue or saturation through a byte. Since ShiftColorLightness only delegates to them for a nonzero adjustment, it gains the same behaviour without being touched, and an adjustment of 0 still returns the colour as given.

Lightness is the one value I keep rounding in the shifts. The amount is a whole number of steps on the 0..240 scale, and counting those steps from a rounded lightness is what callers get today. It also means that greys, which have neither hue nor saturation, come out unchanged. For example, ShiftColorLightness(9342606, -1) starts from channels of 142, which round to lightness 134, moves to 133 and gives channels of 141. That is the same colour as HueSatLumToColor({0, 0, 133}), and an existing test relies on this equality.

The limits need to stay as they are too. The subtraction and addition remain in int, so the floor of 0 and the cap of 255 work as before, and only the limited value is divided by 240. A lightness of 0 still reaches the check on v and returns clBlack, and a lightness above 240 still comes out white through the channel cap. DarkenColor(clRed, 60) still gives 128, because hue 0 is unaffected by the mismatch between 240 and 239 and red's saturation is exactly 1.

Tests should pin the corrected tints with exact values: DarkenColor(clBlue, 60) equal to clNavy, DarkenColor(clLime, 60) equal to clGreen, and LightenColor(clBlue, 60) equal to 0xFF8080. One more check should hold HueSatLumToColor({160, 240, 60}) at 0x800002, so that nobody later repairs the shifts by quietly altering the public conversion. Any fixed expectation elsewhere for a shifted, coloured base would still have to be checked, as a channel there may move slightly. The comment at the top of the file also has to say that only the byte conversions round hue and saturation.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to hue, saturation and lightness and back, so that the shifting functions can
- * change lightness alone. The steps are rounded to bytes, so a round trip may differ slightly from
- * the colour given.
+ * change lightness alone. HueSatLum holds its steps rounded to bytes, so a round trip through it may
+ * differ slightly from the colour given. The shifting functions round lightness only and carry hue
+ * and saturation as fractions, so that the tint of the colour is kept.
  */
 #include "controls/color_lightness.h"
 
@@ -23,15 +24,21 @@
 
 vcl::TColor MakeColor(double r, double g, double b) { return ToByte(r) | (ToByte(g) << 8) | (ToByte(b) << 16); }
 
-}  // namespace
+// The same three values as HueSatLum, as fractions of 1 and before any rounding. A lightness above 1
+// is allowed and comes out white.
+struct ExactHueSatLum {
+  double hue = 0;
+  double saturation = 0;
+  double lightness = 0;
+};
 
-HueSatLum ColorToHueSatLum(vcl::TColor color) {
+ExactHueSatLum SplitColor(vcl::TColor color) {
   vcl::TColor rgb = vcl::ColorToRGB(color);
   double r = Channel(rgb, 0) / 255.0, g = Channel(rgb, 8) / 255.0, b = Channel(rgb, 16) / 255.0;
   double high = std::max({r, g, b}), low = std::min({r, g, b});
   double l = (high + low) / 2;
   // Greys have no hue, and the divisions by d below would be by zero.
-  if (high == low) return {0, 0, Scale240(l)};
+  if (high == low) return {0, 0, l};
   double d = high - low;
   double s = l < 0.5 ? d / (high + low) : d / (2 - high - low);
   // The highest channel picks the third of the circle: pure blue gives 4, then 4 / 6 of 240 = 160.
@@ -39,11 +46,11 @@
   h /= 6;
   // A red with more blue than green comes out negative and wraps to the end of the circle.
   if (h < 0) h += 1;
-  return {Scale240(h), Scale240(s), Scale240(l)};
+  return {h, s, l};
 }
 
-vcl::TColor HueSatLumToColor(HueSatLum hsl) {
-  double h = hsl.hue / 239.0, s = hsl.saturation / 240.0, l = hsl.lightness / 240.0;
+vcl::TColor JoinColor(ExactHueSatLum hsl) {
+  double h = hsl.hue, s = hsl.saturation, l = hsl.lightness;
   double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
   // Lightness 0 ends here, before the division by v.
   if (v <= 0) return vcl::clBlack;
@@ -64,17 +71,31 @@
   }
 }
 
+}  // namespace
+
+HueSatLum ColorToHueSatLum(vcl::TColor color) {
+  ExactHueSatLum hsl = SplitColor(color);
+  return {Scale240(hsl.hue), Scale240(hsl.saturation), Scale240(hsl.lightness)};
+}
+
+vcl::TColor HueSatLumToColor(HueSatLum hsl) {
+  // Hue is written out of 240 but read out of 239, so a round trip turns it a little: blue, 160,
+  // comes back with a trace of red.
+  return JoinColor({hsl.hue / 239.0, hsl.saturation / 240.0, hsl.lightness / 240.0});
+}
+
 vcl::TColor DarkenColor(vcl::TColor color, uint8_t amount) {
-  HueSatLum hsl = ColorToHueSatLum(color);
+  ExactHueSatLum hsl = SplitColor(color);
+  // Lightness moves in whole steps of the 240 scale, counted from its rounded value.
   // The subtraction is done in int, so 10 - 30 is -20 and becomes 0 instead of wrapping.
-  hsl.lightness = static_cast<uint8_t>(std::max(0, hsl.lightness - amount));
-  return HueSatLumToColor(hsl);
+  hsl.lightness = std::max(0, Scale240(hsl.lightness) - amount) / 240.0;
+  return JoinColor(hsl);
 }
 
 vcl::TColor LightenColor(vcl::TColor color, uint8_t amount) {
-  HueSatLum hsl = ColorToHueSatLum(color);
-  hsl.lightness = static_cast<uint8_t>(std::min(255, hsl.lightness + amount));
-  return HueSatLumToColor(hsl);
+  ExactHueSatLum hsl = SplitColor(color);
+  hsl.lightness = std::min(255, Scale240(hsl.lightness) + amount) / 240.0;
+  return JoinColor(hsl);
 }
 
 vcl::TColor ShiftColorLightness(vcl::TColor color, int adjustment) {
